When fontconfig is unavailable, the game looks for its DejaVu fonts in just one folder, so Linux distributions that install them elsewhere can end up with no text. The fallback should also recognise other common DejaVu install folders, keeping today's path when none has the file.

The constructor passes `Locate` a fontconfig pattern and a fallback path for each style. `Locate` returns the fallback when fontconfig is missing or finds nothing that exists. All three fallbacks are built from `kDejaVuFolder`, which is `/usr/share/fonts/truetype/dejavu/`. That layout is specific to some distributions. Others use folders such as `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu`, and some give the monospace face a folder of its own. There the fallback names a file that does not exist even though the font is installed, and `Get` can end up returning null to the card, chip and table art.

I want the fallback chosen by checking which folder really holds the file. The search has to run per file name, not once per set, because the regular and monospace faces can sit in different folders. I could call `Locate` repeatedly with one folder after another, but that would ask fontconfig the same question each time. A small helper that builds the fallback path keeps the `Locate` calls at three and leaves its contract alone.

Take `DejaVuSansMono.ttf` on a machine without fontconfig, where the file exists only in `/usr/share/fonts/dejavu-sans-mono-fonts`. Today the fallback is `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`, which cannot be opened. With the search it becomes `/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf`. If `DejaVuSans.ttf` is in none of the folders, the result is still `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, so any message that quotes the path reads as before. The present folder stays first in the order, so a machine that has the file there gets the same fallback as today.

A folder that cannot be examined must not stop construction, so the check uses the `is_regular_file` overload that takes an error code and moves on to the next folder. The fallback is worked out even when fontconfig succeeds, which costs at most five file checks per style when the set is constructed, and that is negligible. The folders are fixed system paths, so a unit test cannot easily steer the search. What is worth checking by hand is a system without `fc-match` whose fonts sit in one of the added folders.

@@ -18,7 +18,21 @@
 namespace paigow::frontend {
 
 namespace {
-constexpr const char* kDejaVuFolder = "/usr/share/fonts/truetype/dejavu/";
+// Distributions install DejaVu in different places, some with a folder for the monospace alone.
+constexpr const char* kDejaVuFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",                "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts"};
+
+// The file in the first folder that has it; its path in the first folder when none does.
+std::filesystem::path FindDejaVu(const char* fileName) {
+    for (const char* folder : kDejaVuFolders) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / fileName;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+    return std::filesystem::path(kDejaVuFolders[0]) / fileName;
+}
 
 // The pattern is ours, never the player's, so it can go to the shell as it is.
 std::string RunFcMatch(const std::string& pattern) {
@@ -72,10 +86,9 @@
 
 FontSet::FontSet(engine::Log& gameLog) : log(gameLog) {
     StartTtf();
-    const std::string folder = kDejaVuFolder;
-    files[Style::Regular] = Locate("DejaVu Sans", folder + "DejaVuSans.ttf");
-    files[Style::Bold] = Locate("DejaVu Sans:bold", folder + "DejaVuSans-Bold.ttf");
-    files[Style::Mono] = Locate("DejaVu Sans Mono", folder + "DejaVuSansMono.ttf");
+    files[Style::Regular] = Locate("DejaVu Sans", FindDejaVu("DejaVuSans.ttf"));
+    files[Style::Bold] = Locate("DejaVu Sans:bold", FindDejaVu("DejaVuSans-Bold.ttf"));
+    files[Style::Mono] = Locate("DejaVu Sans Mono", FindDejaVu("DejaVuSansMono.ttf"));
 }
 
 FontSet::~FontSet() {
